The drop tests spell out how to reach the dialog's list for every simulated drag, and one test builds the same local-file drag twice. State each of these once, so that a test shows only what is dragged. All checks must stay as they are.

Both tests simulate a drag by calling DragOnto with dlg.rows.GetSafeHwnd() and a list of URLs. The first argument is the same in all four calls, because the dialog has one list and every drag goes to it. It tells the reader nothing about the case, yet it pushes the URLs, which do matter, to the far end of long lines. In RefusedDragsSendNothing the drag of /rec/a.tqv is also written out twice, once for the busy dialog and once after DragAcceptFiles switches drops off. A reader has to compare the two literals to see that only the dialog's state differs.

I will put a small free function, DragOntoRows, ahead of the tests. It takes the dialog and the URLs, and passes the list's handle to DragOnto. The refusal test will keep its repeated drag in a local constant. I prefer this to changing DragOnto itself, which accepts any scroll area and probably serves tests of other controls. I also leave the creation of the dialog in each test: ASSERT_TRUE returns from the enclosing function, so it can only be used where that function returns void, and a helper that handed back a ready dialog could not use it directly.

The results must not move. For the drag that holds only https://example.org/x.tqv, the present call passes the list's handle and that one URL, and the test expects enterAccepted to be false; the new call passes the same two values to DragOnto and keeps the same expectation. The three-URL drag likewise keeps its order, b.tqv, then the https URL, then 视频 a.tqv, and is still expected to be accepted on entry and on drop and to yield one entry in dlg.drops.

The handle is still fetched at each call, after Create has succeeded, so nothing is held from before the window exists. The shared URL list is const and DragOnto takes its URLs by const reference, so the busy drag cannot alter what the later one carries. No new case is needed, since the existing checks already pin down acceptance, refusal and the empty dlg.drops at the end.

@@ -74,14 +74,19 @@
   }
 };
 
+// Drags urls onto the dialog's list and drops them there; the dialog's window must exist.
+DragResult DragOntoRows(const CDropDlg& dlg, const QList<QUrl>& urls) {
+  return DragOnto(dlg.rows.GetSafeHwnd(), urls);
+}
+
 // Only local files are sent, in drop order; the https URL is left out, and the space and non-ASCII
 // name survive.
 TEST(DropFiles, DropSendsItsLocalFilesInOrder) {
   CDropDlg dlg;
   ASSERT_TRUE(dlg.Create());
-  const DragResult r = DragOnto(
-      dlg.rows.GetSafeHwnd(), {QUrl::fromLocalFile("/rec/b.tqv"), QUrl("https://example.org/x.tqv"),
-                               QUrl::fromLocalFile("/rec/视频 a.tqv")});
+  const DragResult r = DragOntoRows(
+      dlg, {QUrl::fromLocalFile("/rec/b.tqv"), QUrl("https://example.org/x.tqv"),
+            QUrl::fromLocalFile("/rec/视频 a.tqv")});
   EXPECT_TRUE(r.enterAccepted);
   EXPECT_TRUE(r.dropAccepted);
   ASSERT_EQ(dlg.drops.size(), 1u);
@@ -93,14 +98,15 @@
 TEST(DropFiles, RefusedDragsSendNothing) {
   CDropDlg dlg;
   ASSERT_TRUE(dlg.Create());
-  EXPECT_FALSE(DragOnto(dlg.rows.GetSafeHwnd(), {QUrl("https://example.org/x.tqv")}).enterAccepted);
+  const QList<QUrl> localFile{QUrl::fromLocalFile("/rec/a.tqv")};
+  EXPECT_FALSE(DragOntoRows(dlg, {QUrl("https://example.org/x.tqv")}).enterAccepted);
   dlg.welcome = false;  // busy
-  const DragResult busy = DragOnto(dlg.rows.GetSafeHwnd(), {QUrl::fromLocalFile("/rec/a.tqv")});
+  const DragResult busy = DragOntoRows(dlg, localFile);
   EXPECT_FALSE(busy.enterAccepted);
   EXPECT_FALSE(busy.dropAccepted);
   dlg.welcome = true;
   DragAcceptFiles(dlg, dlg.rows, false);
-  EXPECT_FALSE(DragOnto(dlg.rows.GetSafeHwnd(), {QUrl::fromLocalFile("/rec/a.tqv")}).dropAccepted);
+  EXPECT_FALSE(DragOntoRows(dlg, localFile).dropAccepted);
   EXPECT_TRUE(dlg.drops.empty());
 }
 
